The split selector should agree with the oscillator's split number using the split list we already have. Today, if the keyboard does not answer when a split is chosen, the set keeps the previous split's number beside the new choice, and the oscillator is not initialised by wave even with "Init By Wave" on. When a stored choice is not in the selector, the repair can show a different split from the one the oscillator holds. Both should follow the split list, so that sets edited offline stay consistent. The communication error should still be reported, and nothing extra sent.

An oscillator holds two related items: the split UI number, which the selector edits, and the split number, which is what the keyboard works with. LayerToneSplitList pairs them in splitNumberOfUiNumber, a hash from UI number to split number, and also keeps uiNumbers as a list. The unit relies on that pairing in only one place today, and there it reads the hash in the wrong direction.

The first problem is in setPsDataValue. After a split choice, the code asks the keyboard for the split number, and everything that follows depends on readSplitNumber succeeding. If it fails, the block is skipped, ok stays false, and the only result is the CommunicationError message. The UI number has presumably been stored by then through the base call, so the set is left with a new UI number and the split number of the previous choice.

The second problem is in reloadWidget, in the repair of a stored value that the selector lacks. The code reads the split number into v and computes splits.value(v, 0), but the keys of that hash are UI numbers. The result m is therefore the split number of whichever UI number happens to equal v. It is then passed to valueStringForKey under the kSplitUiNumber key, as though it were a UI number. The comment there promises the split the oscillator holds, and the lookup does not deliver that.

Take a list in which UI number 3 has split number 7, UI number 7 has split number 12, and UI number 10 has split number 3. Suppose the oscillator holds split number 3 and its stored choice is not in the selector. The present lookup takes 3 as a key, gets 7, and asks for the name of UI number 7, whose split number is 12. With the reverse lookup, split number 3 leads to UI number 10, which is the right entry.

With the same list, suppose the oscillator has split number 7 and the user picks UI number 10 with no keyboard connected. Today the split number stays 7. With the fallback, the UI number 10 held in the set is looked up, 3 is found, and 3 is stored as the split number without being sent. The error message still appears, because ok is still false and the keyboard really has not taken the choice.

I put the two directions into file-local functions, listedSplitNumber and listedUiNumber, next to the constants. Both return whether the list holds a pair and leave the output argument alone when it does not. The reverse lookup walks uiNumbers instead of calling QHash::key, because several UI numbers may share one split number and the iteration order of a QHash is arbitrary. Walking the list always picks the first one in list order, so repeated reloads show the same entry.

For the fallback I take the UI number from the set, not from the value argument, so the split number matches whatever the set really holds after the base call. I use numberOfText and not intValue, because a name that the value list does not know would otherwise be read as the item's default. That would store the split number of an unrelated split. When the text stands for no number, or the list has no pair for it, the split number stays as it was.

The init-by-wave refill needs one more step. applyInitByWave starts by reading the split number from the keyboard, so it cannot serve when the keyboard is silent. I move the part that works on an already known split number into refillFromRow, which takes the unit and the split number, and applyInitByWave calls it after its own read. Its result is unchanged: false if the read fails, and true otherwise, whether or not there is a row for the split.

Without the keyboard, its "Init By Wave" setting cannot be read, so the fallback uses isInitByWave of the owning editor. When the keyboard does answer, the code already passes the setting to that editor, so the editor is the best remaining source. A unit without an owning editor gets only the split number. What isInitByWave returns while the switch is not shown still has to be checked in the editor. If the split number arrives but the read of the setting fails, I leave the behaviour as it is: the split number is stored, nothing is refilled and the error is reported.

Sending stays suspended for the fallback, as it is for the read-back, because the branch sits between the decrement and the increment of sendEnable. The split number is also written with send set to false. Sending these values to a keyboard that has just failed to answer would only produce more failures, and the comment on the suspension has to cover this second case as well.

In the reload repair, a split number that the list does not pair still falls back to UI number 0, just as the default of the old lookup did. An empty list therefore gives the same result as before. I drop the branch for a negative m: splits.value returns an unsigned number, so m is negative only for a split number above the int range, and the value being passed is now a UI number. A text that the control refuses is still caught and logged.

Tests should use a list in which UI numbers and split numbers overlap, as in the example, because a list that pairs equal numbers would hide the reversed lookup. One case should check that the repair picks UI number 10 for split number 3, and another that the first of two UI numbers sharing a split number wins. A third should choose a split with no keyboard and check the stored split number, that it is not sent, and the error request. A final case with a choice missing from the list should leave the split number untouched.

@@ -19,6 +19,43 @@
 constexpr int kSplitUiNumber = 2;
 constexpr int kSpec = 42;
 constexpr int kSpecInitByWave = 58;
+
+// The split number the split list pairs with a split UI number; false, with
+// `split` left as it was, when the list lacks the UI number.
+bool listedSplitNumber(int uiNumber, int *split) {
+  const auto &splits = LayerToneEditorWidget::splitList().splitNumberOfUiNumber;
+  const auto it = splits.constFind(uint(uiNumber));
+  if (it == splits.constEnd())
+    return false;
+  *split = int(it.value());
+  return true;
+}
+
+// The other way round: the UI number of a split number.  Several UI numbers
+// may share one split; the first in the list's order stands for it.
+bool listedUiNumber(int split, int *uiNumber) {
+  for (const uint candidate : LayerToneEditorWidget::splitList().uiNumbers) {
+    int paired = 0;
+    if (listedSplitNumber(int(candidate), &paired) && paired == split) {
+      *uiNumber = int(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refills the unit's oscillator from the init-by-wave row of a split.  No
+// row (the usual case: no table is compiled in) leaves the oscillator.
+void refillFromRow(LayerToneOscUnitWidget *unit, int split) {
+  const InitByWaveTable row(split);
+  if (!row.isValid())
+    return;
+  kiv::ted::data::PsDataContainer temporary(kiv::lorb::sysex::PS::SPLIT);
+  temporary.unlock();
+  --temporary.sendEnable;
+  row.fillSplit(&temporary);
+  unit->initFromSplit(&temporary);
+}
 } // namespace
 
 void LayerToneOscUnitWidgetForPublish::setupParts() {
@@ -42,12 +79,15 @@
   if (partWidget->objectName() != QLatin1String("splitUiNumber") || !psDataContainer())
     return;
   PsDataContainer *c = psDataContainer();
-  // What the read-back stores is the keyboard's own: do not send it back.
+  const BlockNumber blocks{quint16(oscillator())};
+  // What is stored below is the keyboard's own, or stands in for the answer
+  // of a keyboard that gave none: do not send it.
   --c->sendEnable;
   bool ok = false;
   int split = 0;
+  int uiNumber = 0;
   if (readSplitNumber(&split)) {
-    c->setIntValue(split, kSplitNumber, BlockNumber{quint16(oscillator())}, 0, false);
+    c->setIntValue(split, kSplitNumber, blocks, 0, false);
     auto *comm = PsDataContainer::communicator();
     const int initByWave = comm->readWorkParameter(&ok, kSpec, kSpecInitByWave);
     if (ok && initByWave != 0)
@@ -55,6 +95,15 @@
     if (ok)
       if (LayerToneEditorWidget *e = owningEditor())
         e->setInitByWave(initByWave != 0);
+  } else if (c->numberOfText(c->value(kSplitUiNumber, blocks, 0), kSplitUiNumber, blocks, 0,
+                             &uiNumber) &&
+             listedSplitNumber(uiNumber, &split)) {
+    // No answer: the split list gives the number of the split the set now
+    // names, and the screen's own switch says whether to refill from it.
+    c->setIntValue(split, kSplitNumber, blocks, 0, false);
+    const LayerToneEditorWidget *e = owningEditor();
+    if (e && e->isInitByWave())
+      refillFromRow(this, split);
   }
   if (!ok)
     kiv::lorb::gui::MessageDialog::request(kiv::lorb::gui::MessageDialog::CommunicationError);
@@ -65,15 +114,7 @@
   int split = 0;
   if (!readSplitNumber(&split))
     return false;
-  // No row (the usual case: no table is compiled in) leaves the oscillator.
-  const InitByWaveTable row(split);
-  if (!row.isValid())
-    return true;
-  PsDataContainer temporary(kiv::lorb::sysex::PS::SPLIT);
-  temporary.unlock();
-  --temporary.sendEnable;
-  row.fillSplit(&temporary);
-  initFromSplit(&temporary);
+  refillFromRow(this, split);
   return true;
 }
 
@@ -93,17 +134,15 @@
     part->setValueFromString(text);
     return;
   }
-  // A stored value the selector lacks: show the split the oscillator holds
+  // A stored value the selector lacks: show the split the oscillator holds,
+  // by the UI number the split list pairs with it (0 when it pairs none),
   // and store that choice.
   const BlockNumber blocks{quint16(oscillator())};
-  const uint v = uint(c->intValue(kSplitNumber, blocks, 0));
-  const auto &splits = LayerToneEditorWidget::splitList().splitNumberOfUiNumber;
-  const int m = int(splits.value(v, 0));
+  int uiNumber = 0;
+  listedUiNumber(c->intValue(kSplitNumber, blocks, 0), &uiNumber);
   try {
-    if (m < 0 && combo->count() > 0)
-      combo->setCurrentIndex(0);
-    else
-      part->setValueFromString(c->valueStringForKey(c->makeKey(kSplitUiNumber, blocks, 0), m));
+    part->setValueFromString(
+        c->valueStringForKey(c->makeKey(kSplitUiNumber, blocks, 0), uiNumber));
   } catch (const QString &refused) {
     // The selector cannot show that value (an empty split list): leave it.
     qDebug() << "Failed to Set Value: " << refused;
